In the preset page's MIDI message editor and expression pedal box, the "Device" popup shows an empty row for an external device that has no title. When several devices are untitled, the user cannot tell their rows apart or see which one is selected. Untitled devices should appear as "Dev.01" to "Dev.16" by position. Titled devices, row order and stored device indexes should stay as they are.

Both "Device" popups take their rows straight from an array of sixteen titles. For MIDI messages, deviceRows copies devices.titles into a vector. In xpdlView, the first field builds the same kind of vector in place from deviceTitles. Neither looks at the content of a title, so a device without one becomes an empty string in the popup. The titles are stored trimmed, so a title of blanks only should also arrive here as an empty string.

The row is still selectable and its number is still correct, because the order is kept and the row number is the device index. What is missing is something to read. Suppose the titles are "Amp" at index 0 and empty strings from index 1 to 15. Today the rows are "Amp" followed by fifteen empty rows, and a pedal whose xpdl[1] is 1 has an empty row selected. With the new rows the list reads "Amp", "Dev.02", "Dev.03" and so on up to "Dev.16", and the same pedal shows "Dev.02". If index 4 has the title "Delay", its row is "Delay" both before and after.

I put the substitution where the rows are made. Dropping the untitled entries would also remove the empty rows, but then the row number would no longer equal the stored index, and choosing a row would store the wrong device. Writing placeholder titles into the shared title cache is no better, because other users of that cache would then take them for real titles. The number counts from 1 with two digits, in line with "MIDI.01" for the first message row. It goes through digits, which the header already declares, so the helper can call it from the unnamed namespace.

The two popups must not drift apart, so a single deviceRows overload takes the title array and does the work. The overload for Devices passes its titles on, which means its callers need no change, and xpdlView calls the array overload instead of copying the titles itself. There are still sixteen rows. A stored index beyond them is therefore handled by fillFor as it is now, with one extra row showing the plain number, and the "Dev." prefix keeps that number distinct from the new names. I leave the text columns of the message list alone, since the need here is to choose between rows in a popup.

A test should build titles with a mix of filled and empty entries and check both midiEditorView and xpdlView. It should pin an untitled first device as "Dev.01", an untitled last one as "Dev.16", and a titled device in between as its own title. It should also check that the selected row still equals the stored index when that device is untitled, and that there are still sixteen real rows.

@@ -15,10 +15,27 @@
     return model::activeField(std::move(label), std::move(rows), stored);
 }
 
-// The order is kept, so a popup's row number is the device index stored in the message.
+// Popup row of one device: its title, or "Dev.01" to "Dev.16" by position when it has none, so
+// untitled devices can be told apart.
+std::string deviceRow(const std::string& title, int index)
+{
+    return title.empty() ? "Dev." + digits(index + 1, 2) : title;
+}
+
+// Every device gets a row, titled or not, and the order is kept, so a popup's row number is the
+// stored device index.
+std::vector<std::string> deviceRows(const std::array<std::string, 16>& titles)
+{
+    std::vector<std::string> rows;
+    rows.reserve(titles.size());
+    for (const std::string& title : titles)
+        rows.push_back(deviceRow(title, static_cast<int>(rows.size())));
+    return rows;
+}
+
 std::vector<std::string> deviceRows(const Devices& devices)
 {
-    return {devices.titles.begin(), devices.titles.end()};
+    return deviceRows(devices.titles);
 }
 
 }  // namespace
@@ -160,7 +177,7 @@
     const std::vector<std::string> withNone = model::optionalValueRows();
     // Stored value k goes to field k - 1, the same k that storeXpdl takes when the popup is
     // edited. Keep both orders in step.
-    view.fields[0] = active("Device", {deviceTitles.begin(), deviceTitles.end()}, xpdl[1]);
+    view.fields[0] = active("Device", deviceRows(deviceTitles), xpdl[1]);
     view.fields[1] = active("CC#", withNone, xpdl[2]);
     view.fields[2] = active("Max. Value", model::valueRows(), xpdl[3]);
     view.fields[3] = active("Min. Value", model::valueRows(), xpdl[4]);
